The tests that open real message boxes replace the program-wide platform services, and not all of them undo it. The plain-text message test keeps the earlier services but never puts them back. The title-width test skips putting them back when its check on the measured title width fails. Whatever runs next in the same process then finds real Qt services where it may expect the recording fake. The three tests that install Qt services for real boxes should restore what they found, even when they stop early, and a test should confirm that.

Three tests here put a QtPlatformServices in force with setPlatformServices, hold the returned pointer in previous, and are supposed to hand it back at the end. Each one does this by hand. The test of default buttons ends with setPlatformServices(std::move(previous)), so it is correct when it runs to its last line. AMessageIsPlainTextWhateverItHolds declares previous in the same way, but its body ends after EXPECT_EQ(labelText, text) with no such call. The earlier services are then destroyed together with the local variable, and the Qt ones stay installed.

ABoxIsWideEnoughForItsTitle has a subtler version of the same fault. It does restore the services, but only on its last line, after ASSERT_GT(titleWidth, 0). A failing ASSERT_GT returns from the test function at once, so the restoring call is skipped. One failure can therefore change the conditions for the tests that follow it, which makes the first failure harder to read.

The leftover matters because the services are shared by the whole process. fakePlatform() aborts when anything but the fake is in force, so a later test that calls it would take the whole run down instead of failing by itself. A later test that calls platformServices() directly would open a real modal box and might wait for an answer that nobody gives. Whether this happens today depends on the order in which the tests run, and a test should not depend on that.

The smallest repair would be to add the missing call to the plain-text test and move the one in the width test above its ASSERT_GT. That fixes both places, but the rule would still be written out by hand in each test, and the next test with an early return could break it again. A fixture class with SetUp and TearDown would also work. However, gtest wants every test of a suite to use the same fixture, so all the tests in the QtPlatformServices suite would have to become TEST_F, including any that only need a local services object. I prefer a small scope object, ScopedQtServices, which installs the Qt services in its constructor and gives the previous ones back in its destructor. A test opts in with a single declaration.

Two examples show the difference. Suppose the fake is in force when the plain-text test starts. Under the present lines, platformServices() is a QtPlatformServices after the test and the fake is gone; with the scope object, the same fake is in force again. Now suppose titleWidth keeps its initial value 0, which is probably what happens when no modal box is found. At present ASSERT_GT returns and the Qt services remain. With the scope object the test still fails in the same way, but the destructor runs on that return and the earlier services come back.

The object must not be copied, because two copies would both try to restore. Holding a unique_ptr already rules out the implicit copy, but I delete the copy operations explicitly so that the intent is plain. The destructor passes on whatever setPlatformServices returned, exactly as the existing restoring calls do, so it makes no new assumption about that value. The class goes in an unnamed namespace, since only these tests need it.

The restoring deserves a test of its own, because its absence is silent. The test takes the address of platformServices(), opens an inner scope with the object, and checks that the services in force there are a QtPlatformServices at a different address. The earlier services are still alive inside the scope, so the two addresses cannot coincide. After the scope closes, the address must be the first one again. Comparing addresses is stricter than comparing types, since a fresh fake in place of the old one would have lost its answers and records.

The checks on keys, text formats and box width keep their expectations, because only the way the services are installed and returned changes. The comment in the default-button test about keeping and restoring the previous services moves to the scope object, where it now describes the code. No header has to change, as setPlatformServices and QtPlatformServices already offer what the object needs.

@@ -27,6 +27,25 @@
 
 using namespace examora;
 
+namespace {
+
+// Puts a QtPlatformServices in force for the rest of a scope. The previous services are kept and
+// put back at its end, also when a failed ASSERT_ leaves the test early, so later tests find the
+// ones they had.
+class ScopedQtServices
+{
+public:
+    ScopedQtServices() : m_previous(setPlatformServices(std::make_unique<QtPlatformServices>())) {}
+    ~ScopedQtServices() { setPlatformServices(std::move(m_previous)); }
+    ScopedQtServices(const ScopedQtServices&) = delete;
+    ScopedQtServices& operator=(const ScopedQtServices&) = delete;
+
+private:
+    std::unique_ptr<PlatformServices> m_previous;
+};
+
+} // namespace
+
 TEST(PlatformServices, SplitsCommandLineWithoutAShell)
 {
     // Quotes group words into one argument, and shell symbols come through as ordinary arguments:
@@ -86,10 +105,7 @@
 
 TEST(QtPlatformServices, EnterAnswersTheDefaultButtonOfAQuestion)
 {
-    // The previous services are kept and put back at the end, so later tests find the ones they
-    // had.
-    std::unique_ptr<PlatformServices> previous =
-        setPlatformServices(std::make_unique<QtPlatformServices>());
+    const ScopedQtServices qtServices;
     // One row per button set, with what Return and Escape are each expected to answer: with
     // YesNoDefaultNo both give No, and with YesNoCancel Escape gives Cancel.
     struct Case
@@ -121,15 +137,13 @@
             EXPECT_EQ(answer, key == Qt::Key_Return ? c.enter : c.escape);
         }
     }
-    setPlatformServices(std::move(previous));
 }
 
 // A name from a file that looks like markup is shown as it stands: as rich
 // text an <img> naming a FIFO would block the program for ever.
 TEST(QtPlatformServices, AMessageIsPlainTextWhateverItHolds)
 {
-    std::unique_ptr<PlatformServices> previous =
-        setPlatformServices(std::make_unique<QtPlatformServices>());
+    const ScopedQtServices qtServices;
     const QString text = R"(<img src="/nonexistent/fifo"> <b>Иванов</b>)";
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
@@ -157,8 +171,7 @@
 
 TEST(QtPlatformServices, ABoxIsWideEnoughForItsTitle)
 {
-    std::unique_ptr<PlatformServices> previous =
-        setPlatformServices(std::make_unique<QtPlatformServices>());
+    const ScopedQtServices qtServices;
     const QString title = QStringLiteral("Основы информатики и вычислительной техники: зачёт");
     int boxWidth = 0;
     int titleWidth = 0;
@@ -178,7 +191,19 @@
     // The box must be at least as wide as the title plus the room kTitleBarButtonsWidth leaves for
     // the title bar buttons.
     EXPECT_GE(boxWidth, titleWidth + kTitleBarButtonsWidth);
-    setPlatformServices(std::move(previous));
+}
+
+TEST(QtPlatformServices, AScopeGivesBackTheServicesItFound)
+{
+    const PlatformServices* before = &platformServices();
+    {
+        const ScopedQtServices qtServices;
+        // The earlier services are still alive here, so the addresses must differ.
+        EXPECT_NE(&platformServices(), before);
+        EXPECT_NE(dynamic_cast<QtPlatformServices*>(&platformServices()), nullptr);
+    }
+    // The very same object, not just one of the same type: a fake keeps its answers and records.
+    EXPECT_EQ(&platformServices(), before);
 }
 
 TEST(PlatformServices, KeyDiskVolumesComeFromTheRootsInForce)
